`--list` and `--csv` always print every stored message. Whoever exports the feedback of one month, or only what came in since the last export, has to cut the output by hand, which gets more awkward as the database grows.

Please add `--since` and `--until`, each taking a day as YYYY-MM-DD in UTC. They limit what `--list` and `--csv` print to messages received on those days, both included, and either may be given alone. A malformed day, a range that runs backwards, or either option without `--list` or `--csv` should be refused with a clear reason before the database is touched.

Today the branch for `--list` and `--csv` takes whatever `store.all(&why)` returns and, unless reading failed, passes that list on to be printed. Nothing between the read and the output can narrow it, so the only choice a person has is the format. With a few messages that is fine. With a few thousand, a monthly export means printing everything and cutting the result elsewhere, and in the CSV form a comment may probably contain line breaks, so simple line tools are not safe for that.

The natural thing to select on is the time of receipt. `FeedbackMessage` carries `received`, documented as UTC in ISO 8601 with milliseconds, so the information is already in every message that `all()` returns. I prefer this to a limit such as the last hundred messages, because a period is what a recurring export needs, and two neighbouring periods neither overlap nor leave a gap.

Filtering in SQL would be the other obvious place, but it needs a new parameter on `FeedbackStore::all()` and therefore a change to its interface. The present path already loads all messages into a `QList`, so walking that list once more adds little cost. A small function beside the option helpers, `receivedBetween`, keeps the selection in the command-line program, and both output formats get it because they share the same `messages` variable.

I take whole days, not moments. A moment without an offset would raise the question of whose time zone applies, and Qt reads such text as local time, which would make the same command select different messages on different machines. A day in UTC matches the way `received` is stored: its first ten characters are the UTC day. The comparison therefore uses a `QDate` made from `message.received.left(10)`, and no conversion takes place. The help text says UTC, so that someone in another zone knows where the day begins.

Both ends are included, since that is how people state a range of days. Take three messages received at `2024-04-30T23:59:59.999Z`, `2024-05-01T00:00:00.000Z` and `2024-05-31T18:20:00.000Z`. At present `--csv` passes on all three. With `--csv --since 2024-05-01 --until 2024-05-31` the first has the day 2024-04-30, which is below `since`, and is skipped; the other two are kept. Comparing against midnight at the start of `until` would have lost the message of 18:20, which is the usual mistake with such ranges and the reason for comparing days.

For the option values I parse with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser is more lenient about what follows the date, so `2024-05-01T12:00` could be taken as that day with the time silently ignored. With the fixed format that value gives an invalid `QDate`, and the program answers `--since takes a day as YYYY-MM-DD, not "2024-05-01T12:00"`. An impossible day such as `2024-02-30` and an empty value fail in the same way.

The helper `day` follows the convention of `number`: an option that is not given leaves the variable as it was and counts as success. Here the variable starts as a null `QDate`, which `receivedBetween` reads as no bound on that side. With neither option, neither condition can skip a message, so the list handed to the writers has the same messages in the same order as now. That also holds for a message whose `received` could not be parsed.

Two combinations are well formed but make no sense. A `since` later than `until` would select nothing, and an empty export looks just like a quiet month, so it is better refused. Either option without `--list` or `--csv` would otherwise start the server and be ignored, which hides a forgotten flag. Both cases go through `fail`, like the other bad options, and so end with exit status 1.

These checks belong before `store.open`, because opening makes the database when it is missing, and a mistyped day should not leave a new file behind. The check for a missing print option needs to know whether `--list` or `--csv` is set, which the print branch asks as well. I compute that once as `prints` and use it in both places, so the two conditions cannot drift apart.

A test should run the program on a database with messages on both sides of a UTC midnight, and pin down that each bound works alone, that both ends are included, and that `--since` equal to `--until` gives that single day. It should also check that a range without messages still ends with status 0, that the refusals end with status 1, and that a refused command creates no database file. Finally, `--list` and `--csv` without a range should print the same as before.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
@@ -36,6 +37,33 @@
     return ok && *value >= 0;
 }
 
+// A day from an option, written YYYY-MM-DD; `*value` stays as it is when not given.
+bool day(const QCommandLineParser &parser, const QString &option, QDate *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    // The fixed format refuses a time after the day, which Qt::ISODate could let through.
+    *value = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    return value->isValid();
+}
+
+// The messages received from the day `since` to the day `until`, both included and in UTC; a
+// null day sets no bound on its side.
+QList<FeedbackMessage> receivedBetween(const QList<FeedbackMessage> &messages, const QDate &since, const QDate &until)
+{
+    QList<FeedbackMessage> kept;
+    for (const FeedbackMessage &message : messages) {
+        // `received` is ISO 8601 in UTC, so its first ten characters are the UTC day.
+        const QDate received = QDate::fromString(message.received.left(10), Qt::ISODate);
+        if (since.isValid() && received < since)
+            continue;
+        if (until.isValid() && received > until)
+            continue;
+        kept.append(message);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +85,10 @@
          QStringLiteral("8080")},
         {QStringLiteral("list"), QStringLiteral("Print the stored messages, one a line (tab-separated), and exit.")},
         {QStringLiteral("csv"), QStringLiteral("Print the stored messages as CSV and exit.")},
+        {QStringLiteral("since"), QStringLiteral("With --list or --csv: only messages received on this day (YYYY-MM-DD, UTC) or later."),
+         QStringLiteral("day")},
+        {QStringLiteral("until"), QStringLiteral("With --list or --csv: only messages received on this day (YYYY-MM-DD, UTC) or earlier."),
+         QStringLiteral("day")},
         {QStringLiteral("burst"), QStringLiteral("Messages one address may send at once (default 10; 0: no limit)."),
          QStringLiteral("n"), QStringLiteral("10")},
         {QStringLiteral("every"), QStringLiteral("Then one message per this many seconds (default 6)."), QStringLiteral("s"),
@@ -84,6 +116,19 @@
     if (port > 65535 || timeout < 1 || every < 1 || connections < 1)
         return fail(QStringLiteral("a number is out of its range (--port 0-65535; --timeout, --every, --connections at least 1)"));
 
+    // The days are checked before the database is opened, because opening makes a missing one.
+    const bool prints = parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("csv"));
+    QDate since, until;
+    for (auto [option, value] : {std::pair{"since", &since}, {"until", &until}}) {
+        if (!day(parser, QString::fromLatin1(option), value))
+            return fail(QStringLiteral("--%1 takes a day as YYYY-MM-DD, not \"%2\"").arg(QLatin1String(option), parser.value(QLatin1String(option))));
+    }
+    // The server would ignore the days, so a forgotten --list or --csv is told instead.
+    if (!prints && (since.isValid() || until.isValid()))
+        return fail(QStringLiteral("--since and --until need --list or --csv"));
+    if (since.isValid() && until.isValid() && since > until)
+        return fail(QStringLiteral("the day of --since is after the day of --until"));
+
     FeedbackStore store;
     QString why;
     // MiB to bytes: --max-size 5 gives 5242880; 0 leaves open() without a cap.
@@ -91,8 +136,8 @@
         return fail(QStringLiteral("cannot use the database %1: %2").arg(parser.value(QStringLiteral("database")), why));
     // Listing and export come before the write check, so a database that can only be read can
     // still be printed.
-    if (parser.isSet(QStringLiteral("list")) || parser.isSet(QStringLiteral("csv"))) {
-        const QList<FeedbackMessage> messages = store.all(&why);
+    if (prints) {
+        const QList<FeedbackMessage> messages = receivedBetween(store.all(&why), since, until);
         // `why` is still empty here, because open() succeeded; all() returns an empty list and
         // sets `why` on failure, so an empty list alone means no messages.
         if (!why.isEmpty())
